The menu tests leave some bar positions unchecked. The keyboard walk along the tiles has no case for a bar at the bottom, and it tries each side bar in one reading direction. A sub-menu's place beside the main menu is not tested for each side of the window, although the main menu's place beside the bar is. A mistake in the untested positions would go unnoticed. Please check sub-menu placement, including a plain widget used as sub-menu, for top, bottom, left and right bars, and run the keyboard walk for the four positions in both reading directions.

The menus under test can hang off a bar on any of four sides, so each placement rule has four forms. `growsOutOfTheBar` respects this: its data function fills an `area` column with top, bottom, left and right, and the test works out the expected rectangle for each. The sub-menu test `tileWithSubMenuToggles` has no `_data` slot next to it in the class, so it runs once, for a single bar position.

That is a real hole, because a sub-menu opens from the main menu and not from the bar. `NavigationMainMenu` declares its own `calcMenuRect` and `updateMenuGeometry`, separate from the functions of the same names on `NavigationBar`. Passing the four-sided test for the main menu therefore says little about the sub-menu. A swapped sign for a right-hand bar could put the sub-menu on top of the bar without any failure.

The keyboard table has a similar hole. `keysMoveAlongTheRow_data` has four rows: a top bar in both reading directions, a left bar read left to right, and a right bar read right to left. `BottomArea` is absent, and each vertical bar appears with the one reading direction that matches its side. If the arrow keys of a column wrongly followed the layout direction in the other pairing, no row would show it.

The rule for the place is the same for both levels. Whatever opens the menu is a rectangle. The menu lies against the edge of that rectangle that faces away from the bar's side, takes its full length, and is as thick as its own size hint. At present all four forms of this rule are written out only inside the `switch` of `growsOutOfTheBar`, mixed with the calculation of the empty starting rectangle. I want it in one helper, `placeBeside`, which takes the opener, the hint and the area.

I could instead copy the four cases into a second `switch` for the sub-menu. That gives two versions of the same arithmetic, each with its own `+ 1` for `bottom()` and `right()`, and a later correction could easily reach only one of them. Comparing the sub-menu with `main->calcMenuRect()` would be shorter, but it asks the production code for the expected answer: a wrong rectangle would then agree with itself. The helper computes the expectation from geometry alone.

With made-up sizes, take a top bar at (0, 0) that is 900 wide and 40 high, and a hint 115 high. The current `switch` gives `full` as x 0, y 40, 900 by 115, since `bar.bottom()` is 39. `placeBeside` returns the same rectangle. Passing that result back in as the opener, with a sub-menu hint of the same height, gives y 155, because the bottom of the main menu is 154. So the one function serves both steps of the chain.

On the right-hand side the direction reverses. A bar at x 860 with width 40 and a main menu hint 200 wide gives a main menu at x 660, and a sub-menu equally wide belongs at x 460. If the implementation used the left-bar rule for the sub-menu by mistake, the sub-menu would land at x 860, over the bar. The new case `subMenuContinuesAwayFromTheBar` fails for that, both in the exact comparison and in the check that the sub-menu does not intersect the bar.

The starting rectangles stay in `growsOutOfTheBar`. They describe where the growth animation begins, which matters to that test alone, and the bottom and right cases need their own explanation there. With `full` already known before the `switch`, each case holds just its `start`, and the three assertions on geometry that the test makes keep the same expected values. The remark about `QRect::bottom()` being one less than the first free row moves along with the arithmetic it explains.

Both placement tests need the same four rows, so a second helper, `addAreaRows`, fills the table. The row names stay top, bottom, left and right, which means a failing row is reported under the same label as before and can still be selected by that name on the command line. The keyboard table keeps its explicit rows because it also has a direction column, and its labels combine both values.

In the new placement test, the main menu has to be settled before anything is compared with it. Its geometry is animated while it opens, and an opener that is still growing would give a meaningless expectation. So the test moves the main menu's animation to 150 ms, the full growth time, first checks the main menu against the bar, then opens the sub-menu through its tile and does the same with the sub-menu's own animation. The sub-menu's hint is read only after it is open, as a vertical bar probably changes its orientation and with it the hint.

`setCurrentMenu` accepts any `QWidget`, so a plain label deserves the same four positions. It has no growth animation to step. I do not want the test to decide how thick a plain widget should be, so I pass the label's own size to `placeBeside`. That still fixes the edge it touches, the side it lies on and the length it spans. On its own, that comparison could be satisfied by a label without any thickness, which is why a check that its geometry is not empty comes first.

Before the label is shown, the test closes the sub-menu through the tile and confirms that the sub-menu is hidden and the main menu is still open. This keeps the two halves apart: the label is placed beside a main menu that has no other menu open. The label is created hidden and belongs to the window, so the window deletes it in the same way as the menus.

For the keyboard, the table grows to eight rows, one for each pair of reading direction and bar position. I do not need new logic there, because the test takes both columns as inputs and its body most likely already chooses the arrow keys from them. A bottom bar should behave like a top bar, with the forward key changing sides in a right-to-left layout. A left or right bar should use Down and Up in both directions. The comment above the table has to state that, since its present wording counts two rows for each kind of bar.

What remains to confirm is that the new rows pass on each platform the tests run on, since the keyboard test depends on the window getting focus. That dependency already exists for the present rows, so the extra ones add run time but no new kind of risk. Nothing outside the tests changes, and the existing four-sided checks of the main menu keep their full strength.

@@ -66,6 +66,36 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// Fills the table of a test that runs once for each side of the window the bar can lie on. The
+// test reads its side from the column "area".
+void addAreaRows()
+{
+    QTest::addColumn<Zarvel::LayoutArea>("area");
+    QTest::newRow("top") << Zarvel::TopArea;
+    QTest::newRow("bottom") << Zarvel::BottomArea;
+    QTest::newRow("left") << Zarvel::LeftArea;
+    QTest::newRow("right") << Zarvel::RightArea;
+}
+
+// The settled place of a menu: against the edge of its opener that faces away from the bar's side
+// of the window, across the opener's length, as thick as the hint. The opener is the bar for a
+// main menu and the main menu for a sub-menu.
+QRect placeBeside(const QRect &opener, const QSize &hint, Zarvel::LayoutArea area)
+{
+    switch (area) {
+    case Zarvel::TopArea:
+        // QRect::bottom() is top + height - 1, hence the + 1. A bar at y 0 with height 40 has
+        // bottom 39, and the menu begins at 40. The same holds for right() below.
+        return QRect(opener.left(), opener.bottom() + 1, opener.width(), hint.height());
+    case Zarvel::BottomArea:
+        return QRect(opener.left(), opener.top() - hint.height(), opener.width(), hint.height());
+    case Zarvel::LeftArea:
+        return QRect(opener.right() + 1, opener.top(), hint.width(), opener.height());
+    default:
+        return QRect(opener.left() - hint.width(), opener.top(), hint.width(), opener.height());
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -80,6 +110,8 @@
     void closingFadesASnapshot();
     void autoCloseUnchecksTheBarButton();
     void tileWithSubMenuToggles();
+    void subMenuContinuesAwayFromTheBar_data();
+    void subMenuContinuesAwayFromTheBar();
     void tileWithoutSubMenuClosesTheOpenOne();
     void hidingMainMenuClosesSubMenu();
     void tileSizeAndColours();
@@ -110,11 +142,7 @@
 
 void tst_NavigationMenus::growsOutOfTheBar_data()
 {
-    QTest::addColumn<Zarvel::LayoutArea>("area");
-    QTest::newRow("top") << Zarvel::TopArea;
-    QTest::newRow("bottom") << Zarvel::BottomArea;
-    QTest::newRow("left") << Zarvel::LeftArea;
-    QTest::newRow("right") << Zarvel::RightArea;
+    addAreaRows();
 }
 
 // Computes the expected first and last rectangles for each bar position, then steps the animation
@@ -137,30 +165,21 @@
     QCOMPARE(move->state(), QAbstractAnimation::Running);
 
     // Settled: beside the bar, across its length, as thick as the hint.
-    const QRect bar = w.bar->geometry();
-    const QSize hint = menu->sizeHint();
-    QRect full;
+    const QRect full = placeBeside(w.bar->geometry(), menu->sizeHint(), area);
     QRect start;
     switch (area) {
     case Zarvel::TopArea:
-        // QRect::bottom() is top + height - 1, hence the + 1. A bar at y 0 with height 40 has
-        // bottom 39, and the menu begins at 40. The right() and bottom() sums below follow the
-        // same rule.
-        full = QRect(bar.left(), bar.bottom() + 1, bar.width(), hint.height());
         start = QRect(full.left(), full.top(), full.width(), 0);
         break;
     case Zarvel::BottomArea:
-        full = QRect(bar.left(), bar.top() - hint.height(), bar.width(), hint.height());
         // A menu above a bottom bar grows upwards, so its empty start rectangle lies at
         // full.bottom() + 1, which is the bar's top edge, and not at full.top().
         start = QRect(full.left(), full.bottom() + 1, full.width(), 0);
         break;
     case Zarvel::LeftArea:
-        full = QRect(bar.right() + 1, bar.top(), hint.width(), bar.height());
         start = QRect(full.left(), full.top(), 0, full.height());
         break;
     default:
-        full = QRect(bar.left() - hint.width(), bar.top(), hint.width(), bar.height());
         // The mirror of the left case: the zero-width start sits on the bar's left edge, and the
         // menu widens to the left.
         start = QRect(full.right() + 1, full.top(), 0, full.height());
@@ -288,6 +307,45 @@
     QVERIFY(main->isVisible());
 }
 
+void tst_NavigationMenus::subMenuContinuesAwayFromTheBar_data()
+{
+    addAreaRows();
+}
+
+// Bar, main menu and sub-menu follow each other in that order, starting from the bar's side of the
+// window. A plain widget shown as sub-menu is placed by the same rule.
+void tst_NavigationMenus::subMenuContinuesAwayFromTheBar()
+{
+    QFETCH(Zarvel::LayoutArea, area);
+    Window w(area);
+    auto *main = new NavigationMainMenu(w.bar);
+    auto *sub = new NavigationMainMenu(w.bar);
+    sub->addItem(QIcon(), QStringLiteral("inner"));
+    auto *label = new QLabel(QStringLiteral("plain"), &w.window);
+    label->hide();
+    NavigationMainMenuItem *tile = main->addItem(QIcon(), QStringLiteral("file"), QColor(Qt::blue), sub);
+    w.bar->setCurrentMenu(main);
+    // Settled first, because the sub-menu is compared with the main menu's final rectangle.
+    animation(main, "geometry")->setCurrentTime(150);
+    QCOMPARE(main->geometry(), placeBeside(w.bar->geometry(), main->sizeHint(), area));
+
+    tile->setMenuVisible(true);
+    QVERIFY(sub->isVisible());
+    animation(sub, "geometry")->setCurrentTime(150);
+    QCOMPARE(sub->geometry(), placeBeside(main->geometry(), sub->sizeHint(), area));
+    QVERIFY(!sub->geometry().intersects(w.bar->geometry()));
+
+    tile->setMenuVisible(false);
+    QVERIFY(!sub->isVisible());
+    QVERIFY(main->isVisible());
+    main->setCurrentMenu(label);
+    QVERIFY(label->isVisible());
+    QVERIFY(!label->geometry().isEmpty());
+    // The label's own size stands in for the hint, so this checks its side, edge and length and
+    // leaves its thickness open.
+    QCOMPARE(label->geometry(), placeBeside(main->geometry(), label->size(), area));
+}
+
 // Running a plain tile closes the sub-menu opened by its neighbour, and the main menu and the
 // neighbour both drop their open state. The second half checks that a checkable action mirrors the
 // sub-menu in both directions.
@@ -442,15 +500,19 @@
     QVERIFY(!barAction->isChecked());
 }
 
-// Two rows cover a horizontal bar in both reading directions, and two cover the vertical bars,
-// where the tiles form a column.
+// Every bar position in both reading directions. Beside the vertical bars the tiles form a column,
+// where the reading direction must make no difference to the keys.
 void tst_NavigationMenus::keysMoveAlongTheRow_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<Zarvel::LayoutArea>("area");
     QTest::newRow("left to right, top") << Qt::LeftToRight << Zarvel::TopArea;
     QTest::newRow("right to left, top") << Qt::RightToLeft << Zarvel::TopArea;
+    QTest::newRow("left to right, bottom") << Qt::LeftToRight << Zarvel::BottomArea;
+    QTest::newRow("right to left, bottom") << Qt::RightToLeft << Zarvel::BottomArea;
     QTest::newRow("left to right, left") << Qt::LeftToRight << Zarvel::LeftArea;
+    QTest::newRow("right to left, left") << Qt::RightToLeft << Zarvel::LeftArea;
+    QTest::newRow("left to right, right") << Qt::LeftToRight << Zarvel::RightArea;
     QTest::newRow("right to left, right") << Qt::RightToLeft << Zarvel::RightArea;
 }
 
